Where the station tests drive the outbox directly, each batch is confirmed as soon as it is sent, and the cursor file is opened without a station name. Two promises that the archive's exactness rests on are therefore not checked there: lines sent but never confirmed go out again from the cursor, and a cursor file kept for one station name is not followed under another. Please cover both without a broker or database, including a resend when the cursor stands in an older month's journal. A mistake in either would lose or withhold journal lines.

The month-crossing test holds its own small model of the publisher. Its `drain` lambda calls `outbox->next("sala1", 7)` in a loop, notes the journal and number of each line, and at once calls `outbox->confirm` with the last line of the batch. It shows the order in which lines leave, but it is a perfect archive: whatever goes out is acknowledged before anything else happens.

As a result, at most one batch is ever in flight inside that loop, and nothing there makes the outbox go back. `station::Outbox` also has `rewind()`, `inFlight()` and a `confirm()` whose return value says whether the cursor moved. The lambda ignores that return value, so a confirmation that was refused would be noticed later at best, through some other check.

The second gap is in how the outbox is built. The same test makes it with `std::make_unique<station::Outbox>(cursor)`, which leaves the station name empty. The constructor accepts a name as its second argument, and the class promises that a cursor file kept for another name is not used, so that the new name's trail starts from the first line. The test about a new data folder comes close to this, but it changes the folder as well as the name.

Both promises matter for the same reason. If a rewind skipped a batch, those lines would be missing from the archive after a lost message. If a renamed station followed the old cursor, everything before that cursor would be withheld from the new name's trail. Both faults would be silent on the station's side, because its journal stays complete.

I want these cases at the level of the outbox, not through the broker. In an outage test, the timing decides which batches are in flight when the connection drops, so the test can only judge the final archive. Calling `next`, `confirm` and `rewind` directly fixes the exact state, and the test needs neither a broker nor a database to reach it.

The new cases need the same loop as the lambda, so I turn it into a fixture helper, `drained`, which takes the outbox, the station name and the batch limit and returns the places sent. The existing test keeps its local `drain`, which now appends what the helper returns, so its own calls and its later comparison stay as they are. I prefer this to copying the loop into two more tests, where the copies could drift apart.

Having one helper also lets me sharpen the loop for all its users. Each batch must carry the station name it was asked for and hold no more lines than the limit, and each confirmation must return true. The last point is safe in the month-crossing test as well, because the cursor follows the chain's order and not the file names, so confirming an older month's line after a newer month's line is still a move forward.

Take the rewind case with a cycle of 20 minutes, which is probably 23 journal lines: a start, a header, 20 records and an end. With only those lines in the folder, the present lambda would send lines 1 to 7, confirm them, send 8 to 14, confirm them, and so on to 23. The number of lines in flight never exceeds 7, and no line is requested twice.

In the new case, the first two batches go out with no confirmation between them. With those 23 lines, `inFlight()` must be 14 while `waiting()` is still 23 and the cursor is still at the beginning. Confirming line 7 moves the cursor there and leaves 7 lines in flight and 16 waiting. After `rewind()`, nothing is in flight, and the next batch must again be lines 8 to 14.

I compare that repeated batch with the earlier one as a whole `TrailBatch`, not only by its line numbers. The equality covers the text, the code and the record or data file carried beside each line, so a resend that had the right numbers but different content would fail. A second rewind followed by a full drain then shows that only the unconfirmed remainder goes out, 16 lines in this example.

The archive's confirmation is a retained message, so a station can receive the same one more than once. I therefore confirm the same position twice: the first call must return true and the second false, with the cursor unchanged. I do not test a confirmation for a line that was never sent or one that falls inside a batch, because what the outbox promises there is less clear to me, and a guess would be a poor check.

For the station name, one outbox under `sala1` drains a cycle and is destroyed, which leaves only its cursor file. A second outbox under `sala1` must stand at the last line sent, with nothing waiting. A third under `sala1-nova`, on the same file and folder, must start from an empty `Position`, report the whole journal as waiting and send exactly the list that `sala1` sent. `moved()` must be false for both later outboxes, since the folder has not changed.

The expected counts come from `journalLines()` and from the sizes of the batches, not from fixed numbers such as 23. Loading the main window might write a line of its own before the cycle starts, and a fixed number would tie these cases to that. The cases also never run the event loop themselves between counting and sending, so the poll timers should not add lines in the meantime.

The month-crossing test ends with a single line appended to `auditoria-2026-11.log` after the January journal exists, and that line is fetched but never confirmed. This is the natural place for a rewind with the cursor in an older month: the count in flight must drop to 0 and the next request must return the same batch. A rewind that picked its place by file name could go wrong here while passing in a single journal. The opening comment of the tests also has to say that the outbox is now exercised on its own.

@@ -1,6 +1,7 @@
 // The station publishing its journal through a real mosquitto to a real zuno-arquivo and
 // PostgreSQL: every line archived once through a broker outage and a station restart; a
-// dead broker address leaves the main window responsive; no plant file, no socket.
+// dead broker address leaves the main window responsive; no plant file, no socket. The
+// outbox is also driven on its own, without a broker: what it sends again, and from where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +156,22 @@
                        station::ThePublisher()->outbox().cursor().line == journalLines();
             },
             ms);
+    }
+
+    // A journal's name and a line's number in it.
+    using Place = std::pair<QString, qint64>;
+
+    // The publisher's round until nothing more is written: a batch of at most `most` lines is
+    // sent, the archive confirms it. Returns the lines in the order they were sent.
+    static QList<Place> drained(station::Outbox& outbox, const QString& name, int most) {
+        QList<Place> sent;
+        while (const auto b = outbox.next(name, most)) {
+            EXPECT_EQ(b->station, name);
+            EXPECT_LE(b->lines.size(), most);
+            for (const plant::TrailLine& l : b->lines) sent.append({b->journal, l.n});
+            EXPECT_TRUE(outbox.confirm({b->journal, b->lines.last().n}));
+        }
+        return sent;
     }
 
     // Every line of the station's journals in the archive once, verbatim and in its place;
@@ -654,6 +671,37 @@
         EXPECT_TRUE(heard.contains(t) || t < heard.value(0)) << t.toStdString();
 }
 
+// The cursor file belongs to a station's name: under the same name the outbox goes on where
+// it stood; under another one the same folder's trail is sent from its first line.
+TEST_F(StationTest, ACursorKeptForAnotherStationNameIsNotFollowed) {
+    const QString folder = platform::resolvePath(audit::JournalFolder());
+    QTemporaryDir dir;
+    const QString cursor = dir.filePath("cursor");
+    recordCycle(10);
+    QList<Place> sent;
+    {
+        station::Outbox outbox(cursor, "sala1");
+        outbox.setFolder(folder);
+        sent = drained(outbox, "sala1", 7);
+    }
+    ASSERT_GT(sent.size(), 0);
+    EXPECT_EQ(sent.size(), journalLines());
+    {
+        station::Outbox again(cursor, "sala1");
+        again.setFolder(folder);
+        EXPECT_FALSE(again.moved());
+        EXPECT_EQ(again.cursor(), (station::Position{sent.last().first, sent.last().second}));
+        EXPECT_EQ(again.waiting(), 0);
+        EXPECT_FALSE(again.next("sala1", 7));
+    }
+    station::Outbox other(cursor, "sala1-nova");
+    other.setFolder(folder);
+    EXPECT_FALSE(other.moved());
+    EXPECT_EQ(other.cursor(), station::Position{});
+    EXPECT_EQ(other.waiting(), journalLines());
+    EXPECT_EQ(drained(other, "sala1-nova", 7), sent);
+}
+
 // The data folder changed: its journals are a chain of their own, at the same file names
 // and lines the archive holds from the first folder. Nothing of it goes under the old trail
 // (no line taken for another, no finding); the status line says so, and under another
@@ -707,6 +755,38 @@
     EXPECT_TRUE(archiver.stop()) << archiver.log().toStdString();
 }
 
+// Lines sent and never confirmed still wait: a rewind sends the very same ones again from
+// the cursor, and what the archive confirmed is not sent a second time.
+TEST_F(StationTest, UnconfirmedLinesAreSentAgainFromTheCursor) {
+    QTemporaryDir dir;
+    station::Outbox outbox(dir.filePath("cursor"), "sala1");
+    outbox.setFolder(platform::resolvePath(audit::JournalFolder()));
+    recordCycle(20);
+    const qint64 all = journalLines();
+    const auto first = outbox.next("sala1", 7);
+    const auto second = outbox.next("sala1", 7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outbox.inFlight(), first->lines.size() + second->lines.size());
+    EXPECT_EQ(outbox.waiting(), all);
+    EXPECT_EQ(outbox.cursor(), station::Position{});
+
+    // The retained confirmation can come more than once: only the first moves the cursor.
+    const station::Position kept{first->journal, first->lines.last().n};
+    EXPECT_TRUE(outbox.confirm(kept));
+    EXPECT_FALSE(outbox.confirm(kept));
+    EXPECT_EQ(outbox.cursor(), kept);
+    EXPECT_EQ(outbox.inFlight(), second->lines.size());
+    EXPECT_EQ(outbox.waiting(), all - first->lines.size());
+
+    outbox.rewind();
+    EXPECT_EQ(outbox.inFlight(), 0);
+    EXPECT_EQ(outbox.next("sala1", 7), second);
+    outbox.rewind();
+    EXPECT_EQ(drained(outbox, "sala1", 7).size(), all - first->lines.size());
+    EXPECT_EQ(outbox.waiting(), 0);
+}
+
 // A clock set back across a month's end writes into the older month's journal after lines
 // went to the newer one: the outbox sends them in their turn in the chain, and an outbox
 // started again from its cursor finds what is still to send wherever it was written.
@@ -718,14 +798,8 @@
     const QString cursor = dir.filePath("cursor");
     auto outbox = std::make_unique<station::Outbox>(cursor);
     outbox->setFolder(folder);
-    QList<std::pair<QString, qint64>> sent;
-    // The publisher's round: a batch sent, the archive confirms it.
-    const auto drain = [&] {
-        while (const auto b = outbox->next("sala1", 7)) {
-            for (const plant::TrailLine& l : b->lines) sent.append({b->journal, l.n});
-            outbox->confirm({b->journal, b->lines.last().n});
-        }
-    };
+    QList<Place> sent;
+    const auto drain = [&] { sent += drained(*outbox, "sala1", 7); };
     // The clock is set at 23:00 on 30 November, then moved to 2 January to write a 2027-01
     // journal, then back to 23:30 on 30 November, so these lines go into the November journal
     // after the January ones.
@@ -780,6 +854,10 @@
     ASSERT_EQ(more->lines.size(), 1);
     EXPECT_EQ(more->lines[0].n, november + 1);
     EXPECT_TRUE(more->lines[0].text.contains("Aborta Ciclo"));
+    // Not confirmed, it goes again after a rewind, the cursor standing in the older month.
+    outbox->rewind();
+    EXPECT_EQ(outbox->inFlight(), 0);
+    EXPECT_EQ(outbox->next("sala1", 100), more);
 }
 
 }  // namespace
